ZelEgvSolve takes band matrices A and B for A z = lambda B z, but it only solves the problem when B has no more superdiagonals than A. A diagonal A with a tridiagonal B is a valid problem, yet the LAPACK driver rejects it, and the -6 it returns reads as our "unsupported kind or element type". A solve should accept a band B that is wider than A, for real and complex elements, without the caller having to pad A. If memory for this runs out, return the library's out-of-memory status, -9. Pairs where B is no wider must behave as they do now.

For band storage, the arrays handed to the driver carry two widths, ka for A and kb for B, and x.kb is simply B->u.band.ku. Nothing between that assignment and the CallDriver line compares the two. CheckOperand's comment promises -6 for another kind or element type and -4 for too few columns or a wrong row count, and says nothing about widths. A B with more superdiagonals than A therefore reaches the driver exactly as the caller stored it.

LAPACK's generalized band drivers, dsbgvx and zhbgvx, require kb <= ka. They reduce the problem to standard form inside A's own band storage, and the reduced matrix needs at least as much room as B's band. When kb is larger they reject their sixth argument, so INFO is -6. The public header documents -6 as an unsupported kind or element type, so the caller is pointed at the wrong cause. Nothing in the header warns that B must be the narrower matrix.

The restriction belongs to the driver's storage scheme, because the mathematical problem is well posed for any B that is positive definite. A matrix with ka superdiagonals is also a matrix with kb superdiagonals whose extra diagonals are zero. If A is presented in storage of kb + 1 rows, with zeros in the added rows, the same driver solves the same problem. That is the whole idea: copy A's upper band into wider storage and pass that copy in place of A.

I considered two alternatives. Returning a clearer status would be smaller, but the host would still have to rebuild A by hand, although the library has everything it needs to do so. Expanding both matrices to dense storage and calling the dense driver would work too, but it costs n by n elements for each matrix and needs a different work length from the one a band caller has been told to supply. Widening A keeps the band driver, and the workspace that driver needs depends on n and not on the widths.

A small case shows the difference. Take n = 2, A = diag(1, 3) stored with ku = 0 and kl = 0, and B = [[2, 1], [1, 2]] stored with ku = 1 and kl = 0. Today the driver receives ka = 0 and kb = 1 and returns -6 without computing an eigenvalue. With the widening, A's copy holds 0, 1, 0, 3 in two columns of two elements, and ka = 1 and lda = 2 go with it. The driver can then solve 3 lambda^2 - 8 lambda + 3 = 0, whose roots are about 0.4514 and 2.2153.

The position of each element needs care. In upper band storage the diagonal sits in the last of the ku + 1 rows, so widening moves every stored element down by k - ku rows. I copy each column relative to its diagonal: column j, counted from zero, has min(j, ku) elements above the diagonal, and those plus the diagonal are copied. The places above the first matrix row hold nothing meaningful in A, so they are skipped and stay zero in the copy. The distance between A's columns is lda, which also counts any rows that hold lower diagonals, and the copy drops those rows.

B may also declare more superdiagonals than a matrix of order n can have, since the width is just a field of the record. Widening A to such a width would waste memory, and the driver would be given diagonals that do not exist. So when B is wider than A, I first reduce kb to at most n - 1. This needs no copy, because moving x.b forward by the dropped rows while keeping ldb gives valid storage with fewer superdiagonals. With n = 2 and a B of ku = 4, kb becomes 1 and x.b moves by three elements. If the reduced kb is no larger than ka, the solve goes on with A's own array.

Pairs with kb <= ka return from FitBandWidths at its first test, so the pointers, widths and leading dimensions they pass to the driver are the same as now. In particular, I do not trim an oversized B there, because those calls are accepted today and nothing about them needs to change. The step runs only when B is given and the layout is band, so standard band problems and the dense and packed layouts never enter it.

The copy has to live until the driver returns. I keep it in EigenArrays as a unique_ptr next to the raw pointers, so it is released on every return path. The allocation uses nothrow new, because an exception must not escape through a C interface. If it fails, the function returns ZEL_E_MEMORY, which zel_base.h already defines as -9. That return comes before the driver call, so the driver has overwritten nothing of the caller's at that point. The header's list of results for this export does not mention -9, so its text is worth extending separately.

The placement also matters. The widening goes at the end of the branch that runs only when a work vector is given, after the array checks there. A size query for band storage makes no driver call, so it has no reason to allocate. A solve with a missing or short array still gets its existing status before any memory is requested.

One side effect deserves a mention. The band drivers normally destroy the upper band they are given, so A's contents are lost after a generalized solve. When A is widened, the driver works on the copy and A's array keeps its values. B is still overwritten with its factor, as in the other case. I would not promise that A is preserved, since it holds only when B is wider, but it can do no harm to a caller who already treats A as consumed.

A test should solve the two by two case above and compare both eigenvalues with the quadratic's roots. A larger case, with ka = 1 and kb = 2 and with eigenvectors requested, can check the residual A z - lambda B z, once for double and once for complex elements. A with kl > 0 should be included, because it exercises the difference between lda and ka + 1. A B that declares more than n - 1 superdiagonals covers the trimming, and a pair with kb <= ka confirms that the existing path still gives its usual results.

@@ -1,11 +1,15 @@
 // Symmetric and Hermitian eigenproblems through LAPACK's expert drivers:
 // dense (?syevx/?heevx), packed (?spevx/?hpevx) and band (?sbevx/?hbevx),
 // each with its generalized form A z = lambda B z. The upper triangle is read
-// in every layout. The info vector's data is the drivers' integer workspace
-// (5n) before its first five elements report the outcome.
+// in every layout. A band B may be wider than A: LAPACK wants it no wider, so
+// the solve then runs on a copy of A's band with zero diagonals added. The
+// info vector's data is the drivers' integer workspace (5n) before its first
+// five elements report the outcome.
 #include "linalg/eigen.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "kit/dense/dense.hpp"
@@ -68,6 +72,8 @@
     double* rwork = nullptr;
     kit_int* iwork = nullptr;
     kit_int* ifail = nullptr;
+    // What `a` points into when A's band had to be widened to B's.
+    std::unique_ptr<T[]> wide;
 };
 
 template <class T>
@@ -132,12 +138,55 @@
 }
 
 // A matrix in A's layout (B, or A itself): -6 for another kind or element
-// type, -4 when it holds fewer than n columns of n rows.
+// type, -4 when it holds fewer than n columns of n rows. Band widths are not
+// compared: B's band may be narrower or wider than A's (FitBandWidths).
 int32_t CheckOperand(const ZelMatrix* M, const ObjectKind& a_kind, Layout layout, int32_t n) {
     const ObjectKind k = KindOf(M);
     Layout l = Layout::Dense;
     if (!ReadLayout(k, l) || l != layout || k.elem != a_kind.elem || M->data == nullptr) return ZEL_E_TYPE;
     if (M->rows != n || M->columns < n) return ZEL_E_SIZE;
+    return ZEL_OK;
+}
+
+// A copy of an upper band (ku superdiagonals, columns ld elements apart) with
+// k > ku superdiagonals in columns of k + 1 elements, the added ones zero.
+// Null when there is no memory for it.
+template <class T>
+std::unique_ptr<T[]> WidenBand(const T* band, kit_int ku, kit_int ld, kit_int k, kit_int n) {
+    const int64_t rows = int64_t{k} + 1;
+    std::unique_ptr<T[]> wide(new (std::nothrow) T[static_cast<std::size_t>(rows * n)]());
+    if (wide == nullptr) return nullptr;
+    for (int64_t col = 0; col < n; ++col) {
+        // The diagonal is the last of the band's rows in both layouts. The
+        // first columns have fewer than ku elements above it; the places
+        // over those lie outside the matrix and stay zero.
+        const int64_t above = std::min<int64_t>(col, ku);
+        const T* from = band + col * ld + (ku - above);
+        T* to = wide.get() + col * rows + (k - above);
+        std::copy_n(from, above + 1, to);
+    }
+    return wide;
+}
+
+// The generalized band drivers reduce the problem inside A's storage and
+// refuse a B with more superdiagonals than A. Such a pair is made to fit: B
+// gives up the superdiagonals that lie outside a matrix of order n, and if it
+// is still the wider one, A is replaced by a copy as wide as B. A's own array
+// is then left as it was. -9 when there is no memory for the copy.
+template <class T>
+int32_t FitBandWidths(kit_int n, EigenArrays<T>& x) {
+    if (x.kb <= x.ka) return ZEL_OK;
+    // Dropping the outer superdiagonals only skips the first rows of each
+    // column; the columns stay ldb elements apart.
+    const kit_int kb = std::min<kit_int>(x.kb, std::max<kit_int>(n - 1, 0));
+    x.b += x.kb - kb;
+    x.kb = kb;
+    if (kb <= x.ka) return ZEL_OK;
+    x.wide = WidenBand<T>(x.a, x.ka, x.lda, kb, n);
+    if (x.wide == nullptr) return ZEL_E_MEMORY;
+    x.a = x.wide.get();
+    x.ka = kb;
+    x.lda = kb + 1;
     return ZEL_OK;
 }
 
@@ -164,6 +213,7 @@
     if (B != nullptr) {
         x.b = static_cast<T*>(B->data);
         if (layout == Layout::Band) {
+            // Possibly more than x.ka: FitBandWidths settles that for a solve.
             x.kb = B->u.band.ku;
             x.ldb = B->u.band.ku + B->u.band.kl + 1;
         }
@@ -198,6 +248,9 @@
         if (vectors) x.ifail = static_cast<kit_int*>(ifail->data);
         // The real work length is reported in RWORK(1): the caller's when it has room.
         if (Holds<double>(rwork, 1) && TypeFits<double>(rwork)) x.rwork = static_cast<double*>(rwork->data);
+        // Last, so that nothing is allocated for a call that is refused.
+        if (layout == Layout::Band && B != nullptr)
+            if (int32_t s = FitBandWidths<T>(j.n, x)) return s;
     }
 
     if (layout == Layout::Dense || !query) CallDriver<T>(layout, B != nullptr, j, x);
